When a JPEG cannot be decoded because its colours have no conversion to RGBA, as with a CMYK file from print work, the error is just the library's general remark about an unsupported conversion. It should say which kind of colour the file holds, so that a user knows what to re-export.

`jpeg_fail` formats whatever libjpeg reports and stores that text as the message, unless `ended_early` is set. For most errors this is fine, but for `JERR_CONVERSION_NOTIMPL` the library's text is "Unsupported color conversion request". It describes a request our decoder made, not the file, and the picture itself is usually intact. The callers want 8-bit RGBA, and libjpeg-turbo has no conversion to that from CMYK or YCCK, so valid files from print software end here.

I could test the colour space before decompression starts and refuse the file there. That would give us a second list of what the library can convert, and the list would be wrong if the library learned a new conversion. Reacting to the error code in `jpeg_fail` leaves the decision with the library and changes only the wording. The decoder state is already at hand there through `client_data`, and its `jpeg.jpeg_color_space` holds the colour space found in the header.

Take a four-component file that libjpeg classes as `JCS_CMYK`. Today its message is "Unsupported color conversion request"; afterwards it is "the JPEG holds CMYK colours, which are not supported". A two-component file, which libjpeg classes as `JCS_UNKNOWN`, gets a sentence saying that the kind of its colours is unknown. If the conversion fails for any other colour space, the helper returns null and the library's text stands, because naming an ordinary colour space as the culprit would mislead.

The truncation message has to keep its precedence, so `ended_early` is still looked at last and overrides any other text. The new locals in `jpeg_fail` are plain pointers, so the `longjmp` skips no destructor. A test should decode small CMYK and YCCK files and compare the error text, and check that an unrelated libjpeg error keeps the library's own text. Anything that matches the old conversion text would need adjusting, though I think that is unlikely.

@@ -178,13 +178,32 @@
 
 // ---- JPEG -----------------------------------------------------------------------------------
 
+// Why the library has no conversion to RGBA for a file of this colour space, or null where the
+// colour space alone does not explain it.
+const char* jpeg_colour_refusal(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_CMYK:
+            return "the JPEG holds CMYK colours, which are not supported";
+        case JCS_YCCK:
+            return "the JPEG holds YCCK colours, which are not supported";
+        case JCS_UNKNOWN:
+            return "the JPEG holds colours of an unknown kind, which are not supported";
+        default:
+            return nullptr;
+    }
+}
+
 void jpeg_fail(j_common_ptr common) {
     auto* errors = reinterpret_cast<JpegErrors*>(common->err);
     auto* s = static_cast<State*>(common->client_data);
     char text[JMSG_LENGTH_MAX];
     (*common->err->format_message)(common, text);
+    const char* refusal = common->err->msg_code == JERR_CONVERSION_NOTIMPL
+                              ? jpeg_colour_refusal(s->jpeg.jpeg_color_space)
+                              : nullptr;
+    const char* reason = refusal != nullptr ? refusal : text;
     // A stream cut short ends in whatever the library stumbles on next; say what happened.
-    s->set_message(errors->ended_early ? kEndsEarly : text);
+    s->set_message(errors->ended_early ? kEndsEarly : reason);
     std::longjmp(errors->jump, 1);
 }
 
